Changing a combo box's items from code can disturb what the user has in the box. Outside an update, deleting or clearing items, or setting an item's text or object, can replace typed text in an editable box. Deleting the selected item can select a neighbour nobody chose, and inserting items moves the cursor to the end of the text.

Item changes should leave typed text, cursor and marked characters alone, also across BeginUpdate and EndUpdate. A deleted selected item should leave nothing selected. Renaming the selected item should still update an edit field showing its text. Delete and Clear should be as silent as Insert, emitting no combo box signals.

The list methods differ in how careful they are with the box. Insert blocks the combo box's signals, remembers the current index and the text, and repairs both after insertItem. Delete calls removeItem after its bounds check and stops there, Clear is a bare call to clear, and Put and PutObject pass straight through to setItemText and setItemData. Whatever Qt does to the selection and the edit field in those four methods therefore stands, unless a surrounding update repairs it at the end.

Qt does quite a lot there. When the current item is removed, QComboBox usually picks a neighbouring row. When the current row shifts, or its data changes, QComboBox writes the item's text into the line edit. The second case applies to any role, so attaching an object to the selected item is enough to overwrite what the user typed. That is surprising, because PutObject has nothing to do with text.

Take an editable box with the items "red", "green" and "blue", where item 1 is selected and the user has changed the field to "greenish". Under the present code, Delete(0) moves the selected item to row 0 and Qt resets the field to "green", so the user's text is lost. With the new code the selection still follows "green" to row 0, and the field still reads "greenish". In a drop-down list with the same items and item 1 selected, Delete(1) currently leaves "blue" selected at row 1, and afterwards it leaves index -1.

Insert has a smaller flaw of its own. It always calls setEditText with the text it remembered, even when nothing changed, and setting the text of a line edit sends the cursor to the end. If the field holds "gren" with the cursor at 3 and the program inserts "grey" into the list, the cursor lands at 4 and the next keystroke goes to the wrong place. This matters for a box whose suggestions are refreshed while the user types. EndUpdate does the same with the text it kept.

I could copy Insert's repair code into each of the other methods, but that code relies on a detail of insertion: it only has to undo a selection when there was none before. For Delete I would need separate arithmetic for rows before the selection and for the selected row itself. One scoped helper that notes the state when it is built and puts it back when it is destroyed suits all these methods, and each caller is then left with a single declaration.

For the selection, the helper holds a QPersistentModelIndex instead of a number. The model moves that index when rows are inserted or removed before it, and invalidates it when its own row is removed, so its row is exactly the answer I want: the new position, or -1. An empty list or an empty selection starts out invalid and also gives -1, which covers the case where Qt selects the first item put into an empty list. The helper calls setCurrentIndex only if the box disagrees with that row.

For the edit field, the helper notes the text, the cursor and the other end of any marked characters. Keeping both ends matters because a selection can be made backwards, with the cursor at its start. A call to setSelection with the difference between the two restores either direction, and a difference of zero simply places the cursor. The text itself is written only if it has changed. In a drop-down list lineEdit() is null, so this part does nothing there.

Put needs one exception. If the selected item is renamed while the field shows exactly that item's text, the field should go on showing the item, as it does today. So when the index is the current one and currentText equals the old item text, Put calls setItemText directly, with signals as before. This also covers the selected item of a drop-down list. If the user has typed something else, the helper protects it.

EndUpdate restores what was recorded at BeginUpdate, not what the box holds at that moment, so the helper needs a way to be given a different index and text. The rule for the index stays as it is: the kept index if the count matches, otherwise -1. If the kept text is the one already in the field, the cursor stays where it is. If it is a different text, an old cursor position means nothing in it, so the cursor goes to the end, which is where setEditText leaves it today.

Signals are the part that a caller could notice. The helper blocks the combo box for its lifetime, as Insert and EndUpdate already do, so Delete and Clear no longer emit currentIndexChanged or the text signals. OnChange is documented to run only for the user's choices and typing, so handlers bound to it lose nothing. Code connected directly to Qt's own signals could depend on hearing about a deletion, and that still has to be checked. Clear also stops emptying an editable field, so a caller that wants the field empty has to set the text itself.

Tests should pin down Delete before, at and after the selected row in both styles, and Clear with typed text. They should check Put on the selected item both with matching text and with typed text, and PutObject on the selected item with typed text. For the cursor, I want Insert with the cursor in the middle, with a forward and a backward selection, and a refill between BeginUpdate and EndUpdate. A signal spy on currentIndexChanged should stay empty for Delete and Clear.

@@ -1,7 +1,9 @@
 // TComboBox and its items as a string list.
 #include "widgets/ComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 namespace cantrel {
@@ -11,6 +13,50 @@
 // Each item's object pointer is kept as a void* in this data role; the list stores only the
 // pointer and never deletes the object.
 constexpr int ObjectRole = Qt::UserRole;
+
+// Keeps the selected item and the edit field of a combo box while its items change, and blocks the
+// box's signals meanwhile. The persistent index follows the item to its new row and turns invalid,
+// row -1, when the item is removed.
+class TSelectionKeeper {
+public:
+  explicit TSelectionKeeper(QComboBox& Combo)
+      : FCombo(Combo), FBlocker(Combo), FSelected(ItemAt(Combo.currentIndex())), FText(Combo.currentText()) {
+    const QLineEdit* Edit = Combo.lineEdit();
+    if (!Edit) return;
+    FCursor = FAnchor = Edit->cursorPosition();
+    // The anchor is the end of the marked characters that the cursor is not at.
+    if (Edit->hasSelectedText())
+      FAnchor = FCursor == Edit->selectionStart() ? Edit->selectionEnd() : Edit->selectionStart();
+  }
+
+  ~TSelectionKeeper() {
+    if (FCombo.currentIndex() != FSelected.row()) FCombo.setCurrentIndex(FSelected.row());
+    if (QLineEdit* Edit = FCombo.lineEdit()) {
+      if (Edit->text() != FText) Edit->setText(FText);
+      Edit->setSelection(FAnchor, FCursor - FAnchor);
+    }
+  }
+
+  // Replaces what is put back at the end. In another text the cursor goes to the end.
+  void SetKept(int Index, const QString& Text) {
+    FSelected = ItemAt(Index);
+    if (Text == FText) return;
+    FText = Text;
+    FCursor = FAnchor = static_cast<int>(Text.size());
+  }
+
+private:
+  QModelIndex ItemAt(int Index) const {
+    return FCombo.model()->index(Index, FCombo.modelColumn(), FCombo.rootModelIndex());
+  }
+
+  QComboBox& FCombo;
+  QSignalBlocker FBlocker;
+  QPersistentModelIndex FSelected;
+  QString FText;
+  int FCursor = 0;
+  int FAnchor = 0;
+};
 
 }  // namespace
 
@@ -27,7 +73,15 @@
 
 void TComboBoxStrings::Put(int Index, const String& S) {
   CheckIndex(Index, Count() - 1);
-  FCombo.setItemText(Index, QString::fromStdU16String(S));
+  const QString Text = QString::fromStdU16String(S);
+  // A box that shows the selected item's text goes on to show the new one; any other text in the
+  // edit field is the user's and stays.
+  if (Index == FCombo.currentIndex() && FCombo.currentText() == FCombo.itemText(Index)) {
+    FCombo.setItemText(Index, Text);
+    return;
+  }
+  const TSelectionKeeper Keeper(FCombo);
+  FCombo.setItemText(Index, Text);
 }
 
 TObject* TComboBoxStrings::GetObject(int Index) const {
@@ -39,6 +93,8 @@
 
 void TComboBoxStrings::PutObject(int Index, TObject* Object) {
   CheckIndex(Index, Count() - 1);
+  // Qt rewrites the edit field when any data of the selected item changes.
+  const TSelectionKeeper Keeper(FCombo);
   FCombo.setItemData(Index, QVariant::fromValue(static_cast<void*>(Object)), ObjectRole);
 }
 
@@ -48,24 +104,21 @@
   CheckIndex(Index, Count());
   // Qt selects the first item put into an empty list; the selection is the
   // program's to make.
-  const QSignalBlocker Blocker(FCombo);
-  const int Selected = FCombo.currentIndex();
-  const QString Typed = FCombo.currentText();
+  const TSelectionKeeper Keeper(FCombo);
   FCombo.insertItem(Index, QString::fromStdU16String(S));
-  // Selected is -1 when the list was empty or had nothing selected; in that case the selection Qt
-  // may have given the new item is taken back.
-  if (Selected < 0) FCombo.setCurrentIndex(-1);
-  // Inserting can replace an editable box's text with an item's text, so the text the user typed
-  // is put back.
-  if (FCombo.isEditable()) FCombo.setEditText(Typed);
 }
 
 void TComboBoxStrings::Delete(int Index) {
   CheckIndex(Index, Count() - 1);
+  // Qt selects a neighbour of a removed selected item; here nothing is selected then.
+  const TSelectionKeeper Keeper(FCombo);
   FCombo.removeItem(Index);
 }
 
-void TComboBoxStrings::Clear() { FCombo.clear(); }
+void TComboBoxStrings::Clear() {
+  const TSelectionKeeper Keeper(FCombo);
+  FCombo.clear();
+}
 
 void TComboBoxStrings::SetUpdateState(bool Updating) {
   if (Updating) {
@@ -74,11 +127,10 @@
     FKeptText = FCombo.currentText();
     return;
   }
-  const QSignalBlocker Blocker(FCombo);
+  TSelectionKeeper Keeper(FCombo);
   // Example: with 5 items and item 2 selected at BeginUpdate, item 2 is selected again if 5 items
   // remain at EndUpdate; if 6 remain, nothing is selected.
-  FCombo.setCurrentIndex(FCombo.count() == FKeptCount ? FKeptIndex : -1);
-  if (FCombo.isEditable()) FCombo.setEditText(FKeptText);
+  Keeper.SetKept(FCombo.count() == FKeptCount ? FKeptIndex : -1, FKeptText);
 }
 
 TComboBox::TComboBox(QWidget* Parent, TComboBoxStyle Style)
